A dialog that the user drags out of the way forgets this as soon as it closes: the next time it opens, it is back where its template puts it, over whatever the user wanted to see. For the rest of the program's run, a dialog should reopen where the user last moved it, and fit within the monitor's work area if its size allows. While one dialog is using that place, another with the same dialog id should open at its usual position. Child dialogs, dialogs nobody has moved, and dialogs that position themselves in WM_INITDIALOG should behave as today.

DialogProc binds the object at WM_INITDIALOG, sends messages to the message map and clears the binding at WM_NCDESTROY. None of these steps deals with the window's position. If the user drags a dialog and closes it, the new position is lost with the window, and the next opening uses the position that the template yields. This is annoying for a dialog that is opened repeatedly while the user reads something beneath it.

The first question is when to record a position. Reading it at WM_DESTROY is tempting, but that would also capture dialogs the user never touched. A template position is normally relative to the owner, so an untouched dialog would then stay fixed to an old screen position after its owner had moved. WM_EXITSIZEMOVE is a better signal, because the system sends it when the user finishes a move or size operation, by mouse or keyboard. A position set by program code does not produce it, so a dialog that is only ever placed by code keeps its current behaviour.

The second question is the key. The object is often a short-lived local, so the position cannot live in the object, and it has to outlast the window as well. GetDialogId is already available on every dialog and identifies it well enough, so I keep a file-local std::map from dialog id to the window's top-left corner. Dialogs opened from a template in memory go through the same procedure and use the id that their class reports. Nothing is written to disk, so the positions last only as long as the process.

The position has to be applied at the right moment in WM_INITDIALOG. I move the window before DWLP_USER is set. SetWindowPos sends messages such as WM_MOVE while it runs, and a derived class may have a handler that relies on its own initialisation. With DWLP_USER still 0, those nested messages reach the early return of FALSE and get default handling. The message map still sees WM_INITDIALOG before any of them.

Moving before the map runs also settles who has the last word. If a dialog centres or places itself in its WM_INITDIALOG handler, that code runs after my move and overrides it, as it overrides the template position today. If I moved the window after the map instead, I would silently undo a choice that the dialog makes on purpose.

A saved corner may no longer suit the screen. A monitor can be disconnected, the taskbar can move, or the dialog may have been left partly off the edge. I therefore build the target rectangle from the saved corner and the current size, and ask for the nearest monitor. The rectangle is then shifted into rcWork, right and bottom first, then left and top. With this order, a dialog larger than the work area keeps its top-left corner inside, so its caption stays reachable.

Take a 400 by 300 dialog on a monitor whose work area runs from (0, 0) to (1920, 1040), and a template that places it at (300, 200). The user drags it to (900, 500) and closes it. Under the present code the next opening is at (300, 200) again. Under the new code it opens at (900, 500), because its right edge at 1300 and its bottom edge at 800 both lie inside the work area.

If the user instead leaves the same dialog at (1700, 200), its right edge would be at 2100, which is 180 beyond the work area. The present code again reopens it at (300, 200). The new code shifts it left by 180 and opens it at (1520, 200). The height needs no correction, because the bottom edge at 500 is well within 1040.

Modeless dialogs raise another case: two objects with the same id can be open at once. If both used the saved corner, the second would cover the first exactly. Each saved place therefore records the window that currently holds it, and a dialog that finds the place held opens at its usual position. Dragging a window stores its new corner and makes it the holder, so the latest move wins. When the earlier window closes later, it no longer matches the holder and changes nothing.

The holder must be cleared reliably, or one closed dialog would block its place for the rest of the run. WM_NCDESTROY is the natural point in DialogProc, but it does not cover the destructor. The destructor writes kDetached to DWLP_USER before it calls DestroyWindow, so DialogProc returns immediately for that window and never reaches the WM_NCDESTROY branch. The destructor therefore has to release the place itself. I release by window handle rather than by id, because GetDialogId is pure virtual in the base class and must not be called from the base destructor.

Child dialogs need to be excluded. For a window with WS_CHILD, SetWindowPos takes coordinates relative to the parent, while GetWindowRect answers screen coordinates, so mixing the two would misplace a page embedded in a larger dialog. Both recording and restoring check that style. I also skip recording while the window is maximised, because its corner then says nothing about where the ordinary window belongs.

Two safety points remain. CAppModule keeps a message loop per UI thread, so dialogs may run on different threads, and a std::mutex protects the map. It is not held during the SetWindowPos call, which sends messages. Inserting into the map can also fail with std::bad_alloc. GuardedCallback would report that with a message box, which is too much for a mere convenience, so the recording function catches it and leaves the places as they were. I record before the message map runs, because a handler might close the dialog and delete the object.

A test can create a dialog with a known id, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and expect the next one at the same corner. Further cases should cover a corner beyond the work area, a second dialog opened while the first is still open, and a modeless object deleted with its window open, after which the place must be free again. It is also worth checking that the map receives no WM_MOVE before WM_INITDIALOG, and that a dialog moved without WM_EXITSIZEMOVE reopens at its template position. The places are shared across the process, so each such test should use its own dialog id.

@@ -3,8 +3,12 @@
  * and passes the object itself as the creation parameter. DialogProc binds that object to the
  * window through DWLP_USER at WM_INITDIALOG, then sends every message to its message map. At
  * WM_NCDESTROY the binding is cleared before OnFinalMessage runs.
+ * A top-level dialog that the user has moved opens at that place again while the program runs;
+ * the places are kept by dialog id.
  */
 #include "framework/DialogImpl.h"
+#include <map>
+#include <mutex>
 #include <new>
 #include "framework/WindowProcGuard.h"
 #include "framework/AppModule.h"
@@ -34,12 +38,78 @@
         return false;
     }
 }
+
+// Where the user last left a dialog, in screen coordinates, and the open window that uses the
+// place now (null when it is free).
+struct Place {
+    POINT corner;
+    HWND holder;
+};
+
+// By dialog id. Dialogs may run on several UI threads, hence the lock.
+std::mutex g_placesLock;
+std::map<UINT, Place> g_places;
+
+bool IsTopLevel(HWND hWnd) {
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+void RememberPlace(HWND hWnd, UINT dialogId) {
+    // The corner of a maximised window is not a place the user chose.
+    if (!IsTopLevel(hWnd) || ::IsZoomed(hWnd)) return;
+    RECT rect = {};
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    const Place place = {{rect.left, rect.top}, hWnd};
+    try {
+        std::lock_guard<std::mutex> lock(g_placesLock);
+        g_places[dialogId] = place;
+    } catch (const std::bad_alloc&) {
+        // Only a convenience is lost, which is not worth a message box.
+    }
+}
+
+void MoveToRememberedPlace(HWND hWnd, UINT dialogId) {
+    if (!IsTopLevel(hWnd)) return;
+    POINT corner = {};
+    {
+        std::lock_guard<std::mutex> lock(g_placesLock);
+        const auto found = g_places.find(dialogId);
+        // A second dialog with the same id must not cover the first one exactly.
+        if (found == g_places.end() || found->second.holder) return;
+        found->second.holder = hWnd;
+        corner = found->second.corner;
+    }
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // Left and top come last, so the caption of a dialog larger than the work area stays in reach.
+    const RECT& work = monitor.rcWork;
+    if (rect.right > work.right) ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) ::OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) ::OffsetRect(&rect, 0, work.top - rect.top);
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place stays remembered; the next dialog with its id may use it.
+void ReleasePlace(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(g_placesLock);
+    for (auto& entry : g_places) {
+        if (entry.second.holder == hWnd) entry.second.holder = nullptr;
+    }
+}
 }  // namespace
 
 CDialogImplBase::~CDialogImplBase() {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         ::SetWindowLongPtrA(m_hWnd, DWLP_USER, kDetached);
         HWND hWnd = m_hWnd;
+        // DialogProc ignores a detached window, so its WM_NCDESTROY releases nothing.
+        ReleasePlace(hWnd);
         m_hWnd = nullptr;
         ::DestroyWindow(hWnd);
     }
@@ -96,12 +166,18 @@
         // default handling.
         if (msg != WM_INITDIALOG || !lParam) return FALSE;
         self = reinterpret_cast<CDialogImplBase*>(lParam);
+        // Moved while still unbound, so the map sees no WM_MOVE before WM_INITDIALOG. A handler
+        // that positions the dialog itself runs later and wins.
+        MoveToRememberedPlace(hWnd, self->GetDialogId());
         self->m_hWnd = hWnd;
         ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
     // The procedure's lParam carried the object pointer; the map sees the caller's init parameter
     // instead.
     if (msg == WM_INITDIALOG) lParam = self->initParam_;
+    // The user has finished moving or sizing. Done before the map, whose handler may close the
+    // dialog and delete the object.
+    if (msg == WM_EXITSIZEMOVE) RememberPlace(hWnd, self->GetDialogId());
 
     LRESULT result = 0;
     // A failed operation counts as handled with a zero answer: the dialog stays.
@@ -113,6 +189,7 @@
     });
     // Unbound before OnFinalMessage, so the object may delete itself there.
     if (msg == WM_NCDESTROY) {
+        ReleasePlace(hWnd);
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
         self->OnFinalMessage(hWnd);
